Writing a whole number into the JSON text creates a temporary heap string, which is copied into the output and then thrown away. Message ids and enum values are whole numbers, so this cost recurs constantly. Write them without that allocation, keeping the resulting text identical.

In writeNumber, a finite value that equals its own floor and whose magnitude is below kMaxExactInteger is cast to qint64 and passed to QString::number. That call returns a new QString with its own heap storage, and the += copies the characters into m_strOut before the temporary is destroyed. The web channel sends every reply and signal through this writer, and message ids and enum values are written as integers, so the branch probably runs several times per message. appendJson lets a caller reuse one output buffer, but a fresh allocation for each integer works against that.

The digits only need a small stack buffer. std::to_chars from <charconv> formats a qint64 into a char range without allocating and without depending on a locale, and the result can be appended as a QLatin1String with an explicit length. I prefer this to QString::setNum on a reused member string, because that would add state to the class, and to a hand-written digit loop, because the standard function already handles the sign and zero. The last branch stays on QString::number: its 'g' format with QLocale::FloatingPointShortest decides when an exponent appears, and another formatter could choose differently and change the text.

The buffer size follows from the condition on the branch. Every magnitude there is below 2^53, so the longest case is -9007199254740991, which has 16 digits and a sign, 17 characters in total. std::to_chars therefore always has enough room, and its error code needs no check. It writes no terminating zero, so the length has to come from the returned pointer.

The output does not change. For 42.0 the present code builds a QString "42" and appends it, while the new code writes the two characters to the stack and appends the same "42". For -0.0 the cast to qint64 gives 0, so both write "0" without a sign. A test should pin down those two values, both ends of the integer range, and 1.5 and an infinity to show that the neighbouring branches still behave as before.

@@ -5,6 +5,7 @@
 #include <QJsonValue>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 // Doubles hold every integer up to 2^53 exactly; message ids and enum values
@@ -83,12 +84,19 @@
 void CompactJsonWriter::writeNumber(double dValue)
 {
     // JSON has no infinities or NaN; null is what JSON.stringify writes too.
-    if (!std::isfinite(dValue))
+    if (!std::isfinite(dValue)) {
         m_strOut += QLatin1String("null");
-    else if (dValue == std::floor(dValue) && std::fabs(dValue) < kMaxExactInteger)
-        m_strOut += QString::number(static_cast<qint64>(dValue));
-    else
+    } else if (dValue == std::floor(dValue) && std::fabs(dValue) < kMaxExactInteger) {
+        // Most numbers are ids and enum values. Their digits are put together
+        // on the stack, as QString::number would allocate a string for each.
+        // Below 2^53 there are at most a sign and 16 digits.
+        char digits[1 + 16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits),
+                                                          static_cast<qint64>(dValue));
+        m_strOut += QLatin1String(digits, int(result.ptr - digits));
+    } else {
         m_strOut += QString::number(dValue, 'g', QLocale::FloatingPointShortest);
+    }
 }
 
 // ASCII characters that cannot stand in a JSON string as they are: the
